English ranges lose their Japanese commas. FiguresInJapanese writes "15,000" with the full-width comma, but "15,000-20,000" keeps its ASCII commas beside full-width digits, because the range is judged as if it were one number. The commas of figures joined by a hyphen should be judged figure by figure. When they group thousands in each figure, they should become full-width, whether or not a figure has a decimal point. When any figure's commas do not group thousands, as in "1.5-2,50", the text should keep its plain commas throughout. Figures without a hyphen should read as they do today.

FiguresInJapanese converts the digits first and then decides whether the commas may become kWideComma. For that decision it cuts the text at the first point and passes everything before it to CommasGroupThousands. This is right for a single figure such as "15,000" or "1,234.5". It is wrong once the text holds two figures, because the cut and the check both treat the text as one number.

With "15,000-20,000" there is no point, so the whole text goes to CommasGroupThousands. That function wants each comma to stand before a group of three digits, but the first comma is followed by "000-20" before the next comma comes. Those six characters are not a group of three, so the check fails and the function returns `digits` as it is. The reading becomes １５,０００{-}２０,０００, with ASCII commas between full-width digits. special_tokens.cpp uses this string as a token reading tagged N_DECINUM, so the mixed forms probably end up in the translated sentence.

The opposite mistake exists too. For "1.5-2,50" the first point is at offset 1, so only "1" is checked. It holds no comma and passes, and the loop then turns the comma of "2,50" into a full-width one, although that comma groups nothing. Both mistakes have the same cause: the point and the commas belong to one figure, while the code looks for them in the whole text.

I therefore split the text at its hyphens and check each part on its own, cutting each part at its own point. "15,000-20,000" gives "15,000" and "20,000", both pass, and the result is １５，０００{-}２０，０００. "1.5-2,50" gives "1.5" and "2,50"; the second part fails, so its comma stays plain. "1,000-2,500.5" also works, because the point of the second figure no longer has any bearing on the first.

A shorter way would be to reset the digit count at a hyphen inside CommasGroupThousands. That would mend the plain range, but the caller would still cut at the first point of the whole text, so a range with decimals would stay wrong. It would also make the helper accept hyphens for anyone else who calls it, and MultipliedFigures is documented to return an empty string for a range. I leave its logic alone and only say in its comment that it takes one figure and does not tell a hyphen from a digit.

I could also convert each part separately and join the results. However, DigitsToFullWidth turns the hyphen into "{-}" and shortens a text of 100 characters or more, so converting the parts would duplicate the first rule and shift the second. Converting the whole text once, as now, and splitting only for the decision keeps both as they are. It also keeps the decision all or nothing: if one end of a range has odd commas, both ends stay plain instead of showing two comma styles side by side.

A text without a hyphen yields exactly one part, and that part goes through the same cut and the same check as before, so single figures keep their results. A leading minus, as in "-15,000", yields an empty first part. An empty part has no comma that could fail, so the second part decides and the comma becomes full-width. A date such as "1999-12-31" has no comma and still returns before any splitting. The signature stays the same, and the only code added outside the function itself is two helpers in the anonymous namespace and the <algorithm> header for std::all_of.

Tests should pin "15,000-20,000" and "1,000-2,500.5" with full-width commas, and "1.5-2,50" with its plain comma. A range with one good end and one bad end, such as "2,50-15,000", should keep both commas plain. I would add "-15,000" for the empty part, and keep a single figure such as "15,000" next to these cases to show that the usual path is unaffected.

@@ -1,6 +1,7 @@
 // Japanese numbers in Shift-JIS: kanji numerals, digits with units, English figures.
 #include "engine/parser/japanese_numbers.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -75,8 +76,9 @@
   return 0;
 }
 
-// Whether the commas of the figures' whole part each stand before a group of three digits
-// ("15,000", "1,234,567"), and there is at least one digit before the first.
+// Whether the commas of one figure's whole part each stand before a group of three digits
+// ("15,000", "1,234,567"), and there is at least one digit before the first. Any other character
+// counts as a digit: the hyphen of a range is not told apart here.
 bool CommasGroupThousands(const std::string& whole) {
   size_t digitsAfter = 0;
   for (size_t i = whole.size(); i-- > 0;) {
@@ -88,6 +90,26 @@
     }
   }
   return true;
+}
+
+// The figures of a text joined by hyphens: "15,000-20,000" gives "15,000" and "20,000". A text
+// without a hyphen is its own only part; a leading minus sign leaves an empty first part.
+std::vector<std::string> HyphenParts(const std::string& figures) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  for (size_t i = 0; i < figures.size(); ++i) {
+    if (figures[i] != '-') continue;
+    parts.push_back(figures.substr(begin, i - begin));
+    begin = i + 1;
+  }
+  parts.push_back(figures.substr(begin));
+  return parts;
+}
+
+// CommasGroupThousands for one figure that may have a decimal point ("1,234.5"): only the part
+// before its point is looked at.
+bool FigureGroupsThousands(const std::string& figure) {
+  return CommasGroupThousands(figure.substr(0, figure.find('.')));
 }
 
 }  // namespace
@@ -147,8 +169,11 @@
 
 std::string FiguresInJapanese(const std::string& figures) {
   const std::string digits = DigitsToFullWidth(figures.c_str());
-  const size_t point = figures.find('.');
-  if (figures.find(',') == std::string::npos || !CommasGroupThousands(figures.substr(0, point))) return digits;
+  if (figures.find(',') == std::string::npos) return digits;
+  // Each end of a range has its own point and commas; one end with other commas keeps them all
+  // plain, so that the two ends are written alike.
+  const std::vector<std::string> parts = HyphenParts(figures);
+  if (!std::all_of(parts.begin(), parts.end(), FigureGroupsThousands)) return digits;
   std::string out;
   for (char c : digits) out += c == ',' ? std::string(kWideComma) : std::string(1, c);
   return out;
